In afficher_modules, the calculation of a module's screen rectangle is written out twice, and the drawing loop rechecks on every pass a condition that cannot change. Simplify both so that the placement offsets have one home, with identical drawing and shots.

afficher_modules builds the array modules from two creer_rect calls that differ only in the orbit index, a or b. Each call repeats the offsets 55 and 64 and the size 32 x 28, so anyone who adjusts the placement has to change both calls in step. If one is missed, the two modules no longer turn around the same centre. The drawing loop has a smaller awkwardness: it tests image and ecran on each pass and breaks out, although neither changes inside the loop. That reads as if one module could be drawn without the other, when in fact the test decides for both.

I put the calculation in a small file-local function, rectangle_module, which takes the ship and one orbit entry. The locals x and y then have no further purpose in the placement, so they go. A loop filling modules would also remove the repetition, but it would need an array of indices and the rectangles could no longer be const. For the drawing, one condition around the loop says directly that both modules are drawn or neither is. I don't turn that condition into an early return, because the a_tire test comes after it and a volley must still be launched when there is nothing to draw on.

The arithmetic stays the same. With the ship at (100, 200) and an orbit entry at (128, 64), the present expression gives x = 128 + 100 - 55 = 173 and y = 64 + 200 - 64 = 200, and rectangle_module gives the same (173, 200, 32, 28). With ecran null, the present loop breaks on its first pass, while the new code never enters the loop; nothing is drawn in either case. The local copy dest has to stay, because SDL_BlitSurface can write the clipped rectangle back into it, and modules must keep the unclipped positions for the shots.

The signature does not change, so the call in niveau.cpp is unaffected. A test should pin down both module positions for two different orbit indices, and check that a null ecran with a_tire at 1 still launches the module shots.

@@ -67,6 +67,12 @@
     if (m.genre == TIR_BOMBE || m.genre == TIR_MODULE_BOMBE) fixer_image_sol(modele, images[T3B]);
     ajouter_tir(vaisseau, modele);
     detruire_tir(modele);
+}
+
+// Screen rectangle of the module at the orbit entry `point`: entry + ship corner - (55, 64),
+// 32 x 28.
+SDL_Rect rectangle_module(const Vaisseau* vaisseau, const SDL_Rect& point) {
+    return creer_rect(point.x + vaisseau->position.x - 55, point.y + vaisseau->position.y - 64, 32, 28);
 }
 
 }  // namespace
@@ -139,14 +145,13 @@
                       const ImagesModules* images, const SDL_Rect orbite[NB_POINTS_ORBITE], SDL_Surface* t1,
                       SDL_Surface* t2, SDL_Surface* t3, SDL_Surface* t3a, SDL_Surface* t3b, SDL_Surface* t4,
                       SDL_Surface* t5, const ImagesImpact* impacts, SDL_Surface* ecran) {
-    const int x = vaisseau->position.x, y = vaisseau->position.y;
-    const SDL_Rect modules[2] = {creer_rect(orbite[a].x + x - 55, orbite[a].y + y - 64, 32, 28),
-                                 creer_rect(orbite[b].x + x - 55, orbite[b].y + y - 64, 32, 28)};
+    const SDL_Rect modules[2] = {rectangle_module(vaisseau, orbite[a]), rectangle_module(vaisseau, orbite[b])};
     SDL_Surface* image = images ? images->images[image_anim & (NB_IMAGES_MODULE - 1)] : NULL;
-    for (int m = 0; m < 2; ++m) {
-        if (!image || !ecran) break;
-        SDL_Rect dest = modules[m];
-        SDL_BlitSurface(image, NULL, ecran, &dest);
+    if (image && ecran) {
+        for (int m = 0; m < 2; ++m) {
+            SDL_Rect dest = modules[m];
+            SDL_BlitSurface(image, NULL, ecran, &dest);
+        }
     }
     if (!a_tire) return;
     SDL_Surface* const tirs[NB_IMAGES_TIR] = {t1, t2, t3, t3a, t3b, t4, t5};
